BuildMainUrl puts the port and the service path straight after the configured server address, so it only works when that address is a bare scheme and host. A trailing slash or a path leaves the port inside the path, and the client then contacts the default port. Parameters or a fragment in the address swallow what follows them, and very long addresses with a port are not built properly. The port should follow the host, with the path, parameters and fragment each kept in their proper place and trailing slashes not doubled, with or without a port. Plain addresses, and AddressWithoutPort, must give what they give today.

BuildMainUrl treats strServerUrl as an opaque prefix. With nServerPort at 1 or more it formats the address, a colon, the port, a slash and the service text into a wide buffer. Without a port it appends "/?clientType=WI&displayMode=MB" to the address. The form with a port is correct only if the address ends exactly where the host ends, and nothing in the function checks that or arranges it.

The simplest failing input is an address with a trailing slash. For "http://h/", port 8470, bInitStarted true and bAutoRun false, the present lines give "http://h/:8470/service?clientType=WI". A URL parser ends the authority at the first slash after the host, so the host is h with no port and the path is "/:8470/service". The client therefore contacts the default port of the scheme and asks for a path that the server is unlikely to have.

This input is easy to reach. The shell passes the address through AddressWithoutPort when it has a port of its own, and that function removes only the port from the authority and keeps everything after it. An address of "http://h:8470/" therefore becomes "http://h/", which is exactly the form that BuildMainUrl handles badly. Since AddressWithoutPort is right to preserve the rest of the address, the fault belongs to the function that puts the port back.

The other parts of an address fail for the same reason. With "http://h/app" the port lands after "app", inside the path. With a query, the port, the service path and a second question mark all become part of the last parameter's value. With a fragment, everything appended ends up behind the "#", which is never sent to the server. The branch without a port shares most of this: a trailing slash becomes a double slash, and a query or a fragment absorbs the client's parameters.

There is a second defect in the port branch. The buffer holds 2048 wide characters including the terminator, and the result of std::swprintf is ignored. When the text does not fit, the function returns a negative value, and the code still copies whatever buf contains into url. Plain std::wstring concatenation with std::to_wstring has no such limit and prints the int as the same decimal digits as %d, so the buffer and the cwchar header can both go.

I want to split the address once into the part up to the end of the authority, the path, the query and the fragment, and then assemble the result from those parts. Merely stripping a trailing slash before formatting would be shorter, but it would fix one input and leave the path, query and fragment cases as they are. QUrl is another option, yet it may normalise or re-encode what it parses. The result is a std::wstring, and simple addresses must come out character for character as they do now, so splitting by position is safer.

AddressWithoutPort already works out where the authority starts and ends. I move that calculation into a small FindAuthority helper in an unnamed namespace, and both functions use it, so that they cannot disagree about where the host stops. The expressions stay the same, and AddressWithoutPort still binds the names hostStart and end, so its search for the last colon receives the same values as before. Its results do not change.

SplitServerAddress begins at the end of the authority. It looks for the "#" first and then limits the query start to that position, because a question mark behind the "#" belongs to the fragment. A failed find returns npos, the largest size_t, so std::min with the string's size turns "absent" into "at the end". The path then loses its trailing slashes, because both branches supply their own slash after it. The query is stored without its question mark and with a closing "&" when it is not empty, which lets both branches insert it without another condition.

With these parts, "http://h/" and port 8470 give "http://h:8470/service?clientType=WI", and "http://h/app/" gives "http://h:8470/app/service?clientType=WI". Without a port, "http://h/?x=1#top" gives "http://h/?x=1&clientType=WI&displayMode=MB#top", where today the whole of "/?clientType=WI&displayMode=MB" trails behind "#top". The parameters from the address come first, so the ones added by the client still stand together at the end of the query.

The start flags need care because they are appended after the base address is complete. If the fragment were restored in the branches, "&resetLS=1" or "&autoRunOpt=1" would again fall behind it. I therefore append strFragment just before the return, after either flag has been added. The choice between the two flags is unaffected.

Some edge cases follow from the split. A bare "http://h" has an empty path, query and fragment, so both branches produce the text they produce now, and so does an empty address. A bracketed IPv6 host is safe, since the port is placed after the whole authority. A lone "?" counts as no query and leaves no stray "&". One limit remains: FindAuthority keeps the existing search for the first "://", so an address without a scheme that contains "://" in a parameter is still split in the wrong place. Changing that would alter AddressWithoutPort too, so I leave it alone.

Tests should pin the plain address with and without a port, to show that existing output is preserved. They should then cover a trailing slash, a path, a query and a fragment in both branches, and a fragment combined with each start flag. An address of more than 2048 characters with a port should come back complete, ending in the service path and its parameter. A useful combined case passes "http://h:8470/" through AddressWithoutPort and then through BuildMainUrl with port 8470, because that is the sequence in which the slash does its damage.

@@ -7,22 +7,71 @@
 #include "logic/MainPageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <string>
+
+namespace {
+
+// Where the authority ("h", "h:8470" or "[::1]:8470") starts and ends inside an address.
+struct AuthorityRange
+{
+    size_t begin;
+    size_t end;
+};
+
+AuthorityRange FindAuthority(const std::wstring& strUrl)
+{
+    const size_t scheme = strUrl.find(L"://");
+    const size_t begin = scheme == std::wstring::npos ? 0 : scheme + 3;
+    const size_t end = strUrl.find_first_of(L"/?#", begin);
+    return {begin, end == std::wstring::npos ? strUrl.size() : end};
+}
+
+// A server address cut into the pieces between which the port and the parameters go.
+struct ServerAddress
+{
+    std::wstring strOrigin;    // scheme and authority
+    std::wstring strPath;      // without trailing slashes, so "/" becomes empty
+    std::wstring strQuery;     // without the '?'; ends in '&' unless empty
+    std::wstring strFragment;  // with the '#'
+};
+
+ServerAddress SplitServerAddress(const std::wstring& strUrl)
+{
+    const size_t pathStart = FindAuthority(strUrl).end;
+    // A '?' behind the '#' belongs to the fragment. npos is the largest size_t, so std::min turns
+    // a missing part into an empty one.
+    const size_t fragmentStart = std::min(strUrl.find(L'#', pathStart), strUrl.size());
+    const size_t queryStart = std::min(strUrl.find(L'?', pathStart), fragmentStart);
+
+    ServerAddress parts;
+    parts.strOrigin = strUrl.substr(0, pathStart);
+    parts.strPath = strUrl.substr(pathStart, queryStart - pathStart);
+    while (!parts.strPath.empty() && parts.strPath.back() == L'/') {
+        parts.strPath.pop_back();
+    }
+    if (queryStart + 1 < fragmentStart) {
+        parts.strQuery = strUrl.substr(queryStart + 1, fragmentStart - queryStart - 1) + L"&";
+    }
+    parts.strFragment = strUrl.substr(fragmentStart);
+    return parts;
+}
+
+}  // namespace
 
 std::wstring BuildMainUrl(const std::wstring& strServerUrl, int nServerPort, bool bInitStarted,
                           bool bAutoRun)
 {
-    wchar_t buf[2048];
-    std::wstring url;
-    // With a port the address reads "url:port/service?clientType=WI"; without one it reads
-    // "url/?clientType=WI&displayMode=MB".
+    const ServerAddress server = SplitServerAddress(strServerUrl);
+    std::wstring url = server.strOrigin;
+    // With a port the address reads "origin:port/path/service?clientType=WI"; without one it reads
+    // "origin/path/?clientType=WI&displayMode=MB". Parameters of the server address come first.
     if (nServerPort >= 1) {
-        std::swprintf(buf, 2048, L"%ls:%d/%ls", strServerUrl.c_str(), nServerPort,
-                      L"service?clientType=WI");
-        url = buf;
+        url += L":" + std::to_wstring(nServerPort) + server.strPath + L"/service?" +
+               server.strQuery + L"clientType=WI";
     } else {
-        url = strServerUrl + L"/?clientType=WI&displayMode=MB";
+        url += server.strPath + L"/?" + server.strQuery + L"clientType=WI&displayMode=MB";
     }
     // A first start gets resetLS=1 and never autoRunOpt, so at most one of the two flags is added.
     if (!bInitStarted) {
@@ -30,6 +79,8 @@
     } else if (bAutoRun) {
         url += L"&autoRunOpt=1";
     }
+    // The fragment goes last: parameters behind it would never reach the server.
+    url += server.strFragment;
     return url;
 }
 
@@ -96,10 +147,7 @@
 
 std::wstring AddressWithoutPort(const std::wstring& strUrl)
 {
-    const size_t scheme = strUrl.find(L"://");
-    const size_t hostStart = scheme == std::wstring::npos ? 0 : scheme + 3;
-    const size_t authorityEnd = strUrl.find_first_of(L"/?#", hostStart);
-    const size_t end = authorityEnd == std::wstring::npos ? strUrl.size() : authorityEnd;
+    const auto [hostStart, end] = FindAuthority(strUrl);
     // The last colon of the authority, unless it belongs to a bracketed IPv6 literal.
     const size_t colon = strUrl.rfind(L':', end == 0 ? 0 : end - 1);
     if (colon == std::wstring::npos || colon < hostStart) {
